The LevelValidator tests spoil one place per document, so a validator that stops at its first problem would pass them. That matters to the level generator, which runs the check before it writes a document. The tests also only try refused values near the limits. Nothing shows that a mission percentage of 100, a mission kind of -1, a drop weight of 1 or a boost of exactly 1 is accepted, or that day 41 and kind -2 are refused. Please cover these values, and a document with several problems across the tables and settings, each of which must be reported.

The tests fill a DataCode from a document, run LevelValidator on it and look at the messages that Check returns. At present there are two kinds of document: the complete one, which must give an empty list, and the complete one with a single cell or setting spoilt, which must give one message. The header comment says so itself: one place at a time, and exactly that place reported.

The first weakness follows from that design. If Check returned after the first failed lookup, or if a bad cell made it skip the rest of its row or the remaining tables, every single-fault document would still give exactly one message. The class promises one message per problem, and the level generator uses it before writing a document, so somebody repairing a table needs the full list in one go. Nothing in the present cases separates a thorough validator from one that gives up early.

The second weakness is about limits. The cases try a percentage of 101, kind 16, a drop weight of 0 and a boost of "900", all of which must be refused. The complete document passes, but its ordinary cells hold "1" and its thousandths settings hold "1500", so it does not reach these limits from the good side, not even for the drop weight, where it has "10/2". A validator that refused a percentage of 100, or that treated -1 as a bad kind in spite of its own message, would pass today and would reject usable levels.

For the first weakness I build one document with six faults. Two are in row 4 of Days: a short PutEnergyList and a MissionBushPercent of "101". A third is the Day cell of row 39, and the others are a Weight in Bushs, a Range in Player0 and the speed setting. Two faults in one row show that a bad cell does not hide a later cell of the same row, and the faults in the other tables and the setting show that the check goes on after Days. The spoilt values are of the same sort as the single cases use, so no new kind of failure is involved.

I compare the result with UnorderedElementsAre rather than ElementsAre. The private functions of LevelValidator suggest an order of Days, Bushs, Player0 and then settings, but its public comment promises only one message per problem and says nothing about order. UnorderedElementsAre still demands exactly six messages, each matched by its own place, so both a missing message and a surplus one fail. I match only the table, row and column or the setting name there, because the wording after the place is the business of the single cases.

For this document, a validator that stops at the first problem would return a list of length one, and the new test would fail. The same validator passes every present single-fault case, because one message is all that those cases ask for. With a validator that keeps its promise, the list has six entries. The short list "0,0,1,1,1" lacks elements 5, 6 and 7 if eight are read, yet it must count once, since the comment above the cases already says that element 5 is the one reported first.

For the limits I need cases that expect no message at all, and the existing Spoilt struct does not suit them, since it carries the problem text that must appear. An empty text there would be misleading, because HasSubstr of an empty string matches anything and the list length would still have to be one. A small struct of its own, holding a name and a change, with its own parameterised suite that expects an empty list, states the intention plainly and gives each limit its own test name.

The accepted values are the nearest good neighbours of values that are already refused. MissionBushPercent "100" sits beside "101", and DustboxProduction "30/1" sits beside "30/0". For the boost, "900" becomes 0.9 and is refused as below 1, whereas "1000" becomes exactly 1 and has to pass, so a comparison that also refused equality would be caught. MissionEnergy2 "-1" is named as acceptable by the message for kind 16 itself. I leave kind 15 out, because these lines do not say how many counters there are, and I would rather not fix that number by a guess.

Two refusals are worth adding to the existing table, because they lie on the sides of a range that it does not try. Day "41" in row 39 must give the message that the day number lies outside 1 to 40, and MissionEnergy2 "-2" must give "-2 is neither -1 nor a counter index". Both texts follow from the messages that day 0 and kind 16 already produce. Both values parse as integers, so it is the range check that has to catch them.

Two comments have to change with this. The header comment speaks of one place at a time, which is no longer the whole story, and the comment above the cases lists the values that fail on their range, so it needs day 41 and kind -2. The validator itself needs no change. I expect all the new cases to hold with it as it stands, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Fills a DataCode from a complete document, spoils one place in it at a time, and checks that
- * LevelValidator reports exactly that place. The spoilt values are ones the fill accepts, since it
- * stores cells as text without parsing them; the validator is what reads them as numbers and
- * checks their ranges. Check returns a list of messages, which is empty for a complete document.
+ * Fills a DataCode from a complete document with one or several places spoilt and checks that
+ * LevelValidator reports exactly those places, and none when a value lies just inside its range.
+ * The changed values are ones the fill accepts, since it stores cells as text without parsing
+ * them; the validator is what reads them as numbers and checks their ranges. Check returns a list
+ * of messages, which is empty for a complete document.
  */
 #include "game/leveldata/level_validator.h"
 
@@ -20,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using Json = nlohmann::json;
 
 std::vector<std::string> ProblemsOf(const Json& document) {
@@ -31,6 +33,24 @@
 }
 
 TEST(LevelValidator, PassesACompleteDocument) { EXPECT_THAT(ProblemsOf(CompleteDocument()), ::testing::IsEmpty()); }
+
+// Two problems in one row, one in a later row, one in each other table and one setting. A check
+// that gave up at its first problem would still pass every case with a single one.
+TEST(LevelValidator, ReportsEveryProblemOfADocument) {
+  Json document = CompleteDocument();
+  document["dataPac_Days"]["element4"]["PutEnergyList"] = "0,0,1,1,1";
+  document["dataPac_Days"]["element4"]["MissionBushPercent"] = "101";
+  document["dataPac_Days"]["element39"]["Day"] = "forty";
+  document["dataPac_Bushs"]["element63"]["Weight"] = "0,5";
+  document["dataPac_Player0"]["element119"]["Range"] = "";
+  document["speed"] = "0";
+  EXPECT_THAT(ProblemsOf(document),
+              UnorderedElementsAre(HasSubstr("Days, row 4, column 5 (PutEnergyList)"),
+                                   HasSubstr("Days, row 4, column 9 (MissionBushPercent)"),
+                                   HasSubstr("Days, row 39, column 1 (Day)"),
+                                   HasSubstr("Bushs, row 63, column 4 (Weight)"),
+                                   HasSubstr("Player0, row 119, column 6 (Range)"), HasSubstr("setting speed")));
+}
 
 // One cell spoilt, and the one problem the validator must name.
 struct Spoilt {
@@ -52,10 +72,10 @@
 }
 
 // Lists are checked to their full length: "0,0,1,1,1" has elements 0 to 4, so element 5 is
-// reported first. Some values parse well and fail on their range: day 0, a percentage of 101, kind
-// 16 and a drop weight of 0. "50" has no slash and so lacks the count at index 1. Messages about
-// settings name the setting instead of a row and column; a boost of "900" becomes 0.9, which is
-// below 1.
+// reported first. Some values parse well and fail on their range: days 0 and 41, a percentage of
+// 101, kinds -2 and 16, and a drop weight of 0. "50" has no slash and so lacks the count at
+// index 1. Messages about settings name the setting instead of a row and column; a boost of "900"
+// becomes 0.9, which is below 1.
 INSTANTIATE_TEST_SUITE_P(
     Cells, ValidatorFinds,
     ::testing::Values(
@@ -71,6 +91,10 @@
                "Days, row 9, column 9 (MissionBushPercent)"},
         Spoilt{"KindPastCounters", [](Json& d) { d["dataPac_Days"]["element3"]["MissionEnergy2"] = "16"; },
                "Days, row 3, column 17 (MissionEnergy2): 16 is neither -1 nor a counter index"},
+        Spoilt{"KindBelowNone", [](Json& d) { d["dataPac_Days"]["element3"]["MissionEnergy2"] = "-2"; },
+               "Days, row 3, column 17 (MissionEnergy2): -2 is neither -1 nor a counter index"},
+        Spoilt{"DayPastLast", [](Json& d) { d["dataPac_Days"]["element39"]["Day"] = "41"; },
+               "Days, row 39, column 1 (Day): the day number lies outside 1 to 40"},
         Spoilt{"DropWeightZero", [](Json& d) { d["dataPac_Days"]["element7"]["DustboxProduction"] = "30/0"; },
                "Days, row 7, column 7 (DustboxProduction): a drop weight of 0"},
         Spoilt{"DroneWithoutCount", [](Json& d) { d["dataPac_Days"]["element1"]["DroneMoneyNum"] = "50"; },
@@ -87,5 +111,29 @@
         Spoilt{"ShrinkingBoost", [](Json& d) { d["boost_capacity_multi"] = "900"; }, "boost factor below 1"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// One value moved to the edge of its range, where the validator must still accept it.
+struct Edge {
+  const char* name;
+  std::function<void(Json&)> change;
+};
+
+class ValidatorAccepts : public ::testing::TestWithParam<Edge> {};
+
+TEST_P(ValidatorAccepts, TheEdgeOfARange) {
+  Json document = CompleteDocument();
+  GetParam().change(document);
+  EXPECT_THAT(ProblemsOf(document), ::testing::IsEmpty());
+}
+
+// The nearest good neighbours of values refused above; a boost of "1000" becomes exactly 1.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ValidatorAccepts,
+    ::testing::Values(
+        Edge{"MissionFull", [](Json& d) { d["dataPac_Days"]["element9"]["MissionBushPercent"] = "100"; }},
+        Edge{"KindNone", [](Json& d) { d["dataPac_Days"]["element3"]["MissionEnergy2"] = "-1"; }},
+        Edge{"DropWeightOne", [](Json& d) { d["dataPac_Days"]["element7"]["DustboxProduction"] = "30/1"; }},
+        Edge{"BoostOfOne", [](Json& d) { d["boost_capacity_multi"] = "1000"; }}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
 }  // namespace washday
